The record tests save rows only for a named patient, yet a nurse can also save a result with no patient set. The comment on the recent-patients test says that rows without a patient are not offered, but no such row is ever saved there, so a regression would pass unnoticed. Cover saves without a patient: such a row must follow the existing file contents directly, and it must never appear among the patients offered. The tests should also show that the older patient is left out only because of age, and that each offered patient carries the newest record's time.

The comment above the recent-patients test promises two exclusions, namely rows that are too old and rows without a patient. The test body exercises only the first. Its saves go through save_record_at with the admission numbers OLD, A1, B2 and A1 again, so each row names somebody. If recent_patients started to return an entry with an empty admission number, the expected count of 2 would still hold, because no row in the folder could produce that entry.

The case is legitimate for the program. SavedResult documents its patient member as null or not set, and in that case the patient fields stay empty. A result saved before anyone has typed an admission number is therefore an ordinary record. Offering it back would put a blank line in the nurse's list, and because it can easily be the newest row, the blank would probably stand first.

I could try to pass an empty admission number to save_record_at, but patient_field_read accepts an empty text for every field except the admission number. The helper would probably refuse the save, and its contract says nothing about this case. Writing a CSV row by hand is also possible, but it would copy the column layout into the test and bypass the code that saves. Calling record_save with a null patient is the documented route, so I put that in a small local helper, save_without_patient. It takes the tool's default inputs, a fixed result text and no next assessment, and it reports whether the row came back as Written.

In the recent-patients test I save one such row for tool 201 at 08:00 on 2026-12-09, which is later than all four named rows. With the present saves, the list is A1 with bed 加3 from 10:00 on 2026-12-08, followed by B2 from 09:00 the same day. With the extra row the list must stay exactly that. An implementation that let the blank row through would return 3 entries and fail at the count, so the choice of a very recent time rules out the row being dropped for its age.

The exclusion of OLD has a similar weakness. Its row is from 08:00 on 2026-12-01, and the test sees only that it is absent over 7 days. It would be equally absent if the row could not be read at all. Asking again with a span of 9 days settles the question: the count must become 3 and OLD must come last. I choose 9 rather than 8 because OLD is slightly more than 8 full days back, so 8 would depend on whether the span is counted in hours or in calendar days, and the header does not settle that.

The folder lookup and the call to recent_patients are now needed with different spans and in more than one test, so I move them into offered_patients. The present code asserts that a folder was found. The helper returns a value, so a fatal assertion cannot be used in it, and it returns -1 instead. Every caller compares the result with an exact count, which means a missing folder still fails the test. I also compare the last member of the first entry with 10:00 on 2026-12-08, because the header defines it as the patient's newest record and the present checks never read it.

A separate test covers a folder in which rows without a patient predominate. Two of them, for tools 216 and 217, must give a count of 0. Then a row for C3 at 10:00 is saved in the file of tool 217, followed by another row without a patient at 11:00. The count must be 1, with C3 in bed 9 and the time 10:00. This puts unnamed rows on both sides of a named one in the same file, so a reader that gave up at a blank admission number, or took its time from the wrong row, would be caught.

The file test can use the same kind of save. At present it stops once the first row is written and the bytes end in "\r\n". I then save a row without a patient at 09:00, and the file must begin with all the earlier bytes followed immediately by "2026-12-09 09:00:00,". A repeated header or an empty line in between would break that prefix. The check runs in every case of the loop, so it covers both new files and files that already held text.

I do not assert the literal run of commas at the end of an unnamed row. The header says that those fields stay empty, but how an empty field is written in the CSV still has to be checked, and these tests do not need it. All existing expectations about file starts, beds, the assessor and the order remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Saving a row as the window and --save do: into the records folder in use, with the header
 // first in a new or emptied file and a line break after a cut last line, every earlier byte
-// kept; and the patients of the last days offered back, newest first.
+// kept; and the patients of the last days offered back, newest first. A row with no patient set
+// is saved alike and offers nobody.
 #include "records/record_save.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// What the file held before the save, and what it must start with after.
+// Saves a result of the tool on its default inputs at the time given, with no patient set.
+bool save_without_patient(std::int32_t tool_id, const LocalTime& at) {
+    const ToolSpec* tool = find_tool(tool_id);
+    if (tool == nullptr) return false;
+    InputState inputs = {};
+    default_input_state(*tool, inputs);
+    const NextAssessment next = {NextKind::None, {}, L""};
+    const SavedResult saved = {tool, &inputs, L"结果", 0, nullptr, next, at};
+    wchar_t path[kRecordPathCapacity];
+    return record_save(saved, path, kRecordPathCapacity) == AppendResult::Written;
+}
+
+// How many patients the folder in use offers from the last days before kNow; -1 without a folder.
+std::int32_t offered_patients(std::int32_t days, RecentPatient (&found)[kMaxRecentPatients]) {
+    wchar_t folder[kRecordPathCapacity];
+    if (!platform().records_folder(folder, kRecordPathCapacity).found) return -1;
+    return recent_patients(folder, tool_catalogue(), kNow, days, found, kMaxRecentPatients);
+}
+
+// What the file held before the save, and what it must start with after; a second save, with no
+// patient set, adds its row alone.
 TEST(RecordSave, FileStartsKeptWhole) {
     struct Case {
         const char* what;
@@ -59,6 +80,10 @@
             EXPECT_EQ(bytes.rfind(c.starts, 0), 0u) << bytes;
         }
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+        // The next row follows directly: no second header, no empty line.
+        ASSERT_TRUE(save_without_patient(201, {2026, 12, 9, 9, 0, 0}));
+        std::string after = read_file_bytes(file.c_str());
+        EXPECT_EQ(after.rfind(bytes + "2026-12-09 09:00:00,", 0), 0u) << after;
     }
 }
 
@@ -66,20 +91,37 @@
 // rows older, or without a patient, are not offered.
 TEST(RecordSave, RecentPatients) {
     TestRecords records("recent_patients", kNow);
+    // The newest row of all, but it names nobody.
+    ASSERT_TRUE(save_without_patient(201, {2026, 12, 9, 8, 0, 0}));
     ASSERT_TRUE(save_record_at(216, L"", {2026, 12, 1, 8, 0, 0}, L"OLD", L"1"));
     ASSERT_TRUE(save_record_at(216, L"", {2026, 12, 3, 8, 0, 0}, L"A1", L"5"));
     ASSERT_TRUE(save_record_at(217, L"", {2026, 12, 8, 9, 0, 0}, L"B2", L"7"));
     ASSERT_TRUE(save_record_at(222, L"age=1", {2026, 12, 8, 10, 0, 0}, L"A1", L"加3"));
     RecentPatient found[kMaxRecentPatients];
-    wchar_t folder[kRecordPathCapacity];
-    ASSERT_TRUE(platform().records_folder(folder, kRecordPathCapacity).found);
-    std::int32_t count =
-        recent_patients(folder, tool_catalogue(), kNow, 7, found, kMaxRecentPatients);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(offered_patients(7, found), 2);
     EXPECT_EQ(std::wstring(found[0].patient.admission), L"A1");
     EXPECT_EQ(std::wstring(found[0].patient.bed), L"加3");
     EXPECT_EQ(std::wstring(found[0].patient.assessor), L"");
+    EXPECT_EQ(local_time_compare(found[0].last, {2026, 12, 8, 10, 0, 0}), 0);
     EXPECT_EQ(std::wstring(found[1].patient.admission), L"B2");
+    // OLD, 8 days back, is left out for its age alone: a span of 9 days brings it in, last.
+    ASSERT_EQ(offered_patients(9, found), 3);
+    EXPECT_EQ(std::wstring(found[2].patient.admission), L"OLD");
+}
+
+// Rows that name nobody offer nobody, and do not hide or re-date a patient named between them.
+TEST(RecordSave, RowsWithoutPatientOfferNobody) {
+    TestRecords records("no_patient", kNow);
+    ASSERT_TRUE(save_without_patient(216, {2026, 12, 8, 8, 0, 0}));
+    ASSERT_TRUE(save_without_patient(217, {2026, 12, 8, 9, 0, 0}));
+    RecentPatient found[kMaxRecentPatients];
+    ASSERT_EQ(offered_patients(7, found), 0);
+    ASSERT_TRUE(save_record_at(217, L"", {2026, 12, 8, 10, 0, 0}, L"C3", L"9"));
+    ASSERT_TRUE(save_without_patient(217, {2026, 12, 8, 11, 0, 0}));
+    ASSERT_EQ(offered_patients(7, found), 1);
+    EXPECT_EQ(std::wstring(found[0].patient.admission), L"C3");
+    EXPECT_EQ(std::wstring(found[0].patient.bed), L"9");
+    EXPECT_EQ(local_time_compare(found[0].last, {2026, 12, 8, 10, 0, 0}), 0);
 }
 
 }  // namespace
